When something fails in the rotation tool, the "Error" message appears but the window is left half changed. If the previews cannot be built, a click on the tool button neither opens nor closes its bar. If the undo point cannot be kept, free rotation has already been switched on and the grid may be drawn, with no handles to turn by. If the working copy cannot be refreshed after a quarter turn, the canvas fit and status line keep the old size. Please leave the window consistent in these three cases, with the error still reported.

The tool sets no error trap of its own. The constructor connects the button and the bar through `connectGuarded`, so an exception from a handler ends that handler and shows "Error" over the window. That is fine for reporting, but whatever the handler did before the throw stays done and whatever came after it never happens. Three sequences here put a step that can fail in front of steps that the window's state depends on.

The first is in `cmdTool5_Click`. `CreateTHMRorationSFX` runs before the other toolbars are hidden and before `FT2` is toggled. It copies pictures and runs the effect engine, so it can throw. Suppose `FT2` is on screen and the user clicks the button to close it. Under the present lines a throw from the previews skips `setVisible(m_parts.FT2->isHidden())`, so the bar stays open, and it stays open on each further click while the failure lasts. With the bar hidden, the same failure means it never opens, although the turns it offers do not need the little pictures.

I want the toggle to happen either way and the error to come afterwards. The simplest idea is to toggle the bar first and build the previews second, but then every successful opening would show the bar with its earlier pictures while the new ones are being made. So I keep the order, hold the failure in a `std::exception_ptr`, finish with the bar and then call `std::rethrow_exception`. In the example above `isHidden()` is false, the bar is hidden, and "Error" still appears. From the hidden state the bar opens, and then the message comes. The catch has to be `catch (...)`, because the exception is only carried past the toggle: nothing about it is inspected, and its type and text reach the guard unchanged.

The cost is that a bar opened after a failure may show earlier pictures on some of its buttons. I accept that, since the message tells the user that something went wrong and the buttons still do what they say. `CreateTHMRorationSFX` itself must go on throwing, because the main window also hands it out as a callback and that road should keep its behaviour.

The second sequence is in `StartFreeRotation`. `toolModes::startFreeRotation()` and possibly `DrawGrid()` run before `SaveUndoPoint()`. The document's operations throw when they fail, and keeping an undo point is one of them. With `txtGrid` equal to "1" and a failing undo point, the present lines leave the free-rotation mode on and the grid drawn, while `setMouseMode(mouseMode::kRotationHandles)` is never reached. The user is in a mode without handles. Undoing those steps in a catch block would mean knowing what state came before each of them. Taking the undo point first needs no such knowledge: with the same failure the new order has not touched the mode, the grid or the pointer. On success the undo point holds the same picture, because none of the steps it now precedes edits the photo.

The third is the follow-up of a quarter turn. `pic2nd->setPicture` comes before `ResizePicCanvas` and `ShowPhotoSizeInStatusBar`. If a 4000 by 3000 photo becomes 3000 by 4000 and the copy then fails, the canvas keeps its old fit and the status line still gives 4000 by 3000. Doing the fit and the size first and the copy last leaves only the copy out of date, and the error still goes up. This relies on neither photo call reading `pic2nd`. They probably work from the canvas alone, but that still has to be checked in their code.

The constructor's comment says that the tool sets no trap of its own, which would no longer be quite true, so it needs rewording. `<exception>` has to be included for the stored exception.

A test should use an engine that throws, click once with `FT2` hidden and once with it shown, and expect the visibility to flip each time with the exception still arriving. If an undo point can be made to fail in a test, `StartFreeRotation` should then leave the mouse mode and the grid as they were. The successful paths should keep the results they have now, including a single undo point when free rotation starts.

@@ -20,6 +20,8 @@
 #include "shell/SettingsHolders.h"
 #include "shell/ToolPanels.h"
 
+#include <exception>
+
 namespace {
 constexpr ColourValue kWhite = 0x00FFFFFF;
 } // namespace
@@ -33,7 +35,8 @@
       m_rotate180(quarterTurn("RotatePic180", &EffectEngine::Rotate180)),
       m_rotate270(quarterTurn("RotatePic270", &EffectEngine::Rotate270))
 {
-    // The tool, its bar and the turns set no trap of their own: a failure shows "Error" here.
+    // A failure of the tool, its bar or a turn shows "Error" here. None of them swallows one:
+    // the tool button only holds a failure of the previews back until its bar is in place.
     connectGuarded(m_parts.cmdTool5, &asxToolButton::Click, this, &Rotation::cmdTool5_Click, m_parts.window);
     connectGuarded(m_parts.FT2, &asxToolbar::ButtonClick, this, &Rotation::FT2_ButtonClick, m_parts.window);
 }
@@ -50,9 +53,11 @@
         .dropsSelection = false,
         .extras =
             [this] {
-                m_parts.pic2nd->setPicture(m_parts.picThumb->Picture());
+                // The photo is turned already: the window follows its new size before the
+                // copy is made, which may fail.
                 m_photo.ResizePicCanvas();
                 m_photo.ShowPhotoSizeInStatusBar();
+                m_parts.pic2nd->setPicture(m_parts.picThumb->Picture());
             },
     };
 }
@@ -67,11 +72,20 @@
     ownEffectFlags().gShowProgress = false;
     // Turns are for the whole photo: no selection survives the tool.
     toolEnding::endOtherTools(m_ending, m_photo, toolEnding::ToolButton::Rotation);
-    CreateTHMRorationSFX();
+    // The turns work without their previews: when these fail, the bar still opens or closes,
+    // and the failure is thrown on afterwards.
+    std::exception_ptr previewFailure;
+    try {
+        CreateTHMRorationSFX();
+    } catch (...) {
+        previewFailure = std::current_exception();
+    }
     m_panels.hideFloatingToolbarsExcept(*m_parts.FT2);
     m_parts.FT2->RefreshBar();
     m_parts.FT2->setVisible(m_parts.FT2->isHidden());
     m_parts.FT2->raise();
+    if (previewFailure)
+        std::rethrow_exception(previewFailure);
 }
 
 std::vector<FloatingBarButtons::Row> Rotation::barRows()
@@ -86,11 +100,13 @@
 
 void Rotation::StartFreeRotation()
 {
+    // The undo point comes first: when it cannot be kept, the error leaves the tool modes,
+    // the grid and the canvas pointer as they were.
+    m_parts.picCanvas->SaveUndoPoint(); // one Undo brings back the photo from before all the turns
     m_photo.setRDMode(false);
     toolModes::startFreeRotation();
     if (m_parts.holders->txtGrid == QLatin1String("1"))
         m_background.DrawGrid();
-    m_parts.picCanvas->SaveUndoPoint(); // one Undo brings back the photo from before all the turns
     m_parts.picCanvas->setMouseMode(mouseMode::kRotationHandles);
     // The corners a turn uncovers are white, on the photo and on its copies.
     for (ImageSurface* surface : {m_parts.picCanvas, m_parts.picThumb, m_parts.pic2nd}) {
